When a folder deletion fails partway, for example because a file inside is still open in another program, the files and folders left behind have lost their read-only, hidden and similar attributes. A failed deletion should leave those survivors marked as they were, so that protected or hidden items do not quietly become ordinary ones. What gets deleted and the reported result should stay the same.

Read-only files and folders refuse deletion, so `DeleteForced` and `DeleteTree` first set the attributes to `FILE_ATTRIBUTE_NORMAL` and then call `DeleteFileW` or `RemoveDirectoryW`. The return value reports a failed removal correctly, but the attributes were overwritten before the attempt and their earlier value is not kept. This happens in three places: for a file, for a reparse-point folder, and for the folder itself after its contents. The last one matters most, because a single undeletable file makes `RemoveDirectoryW` fail for every folder above it in the tree, and each of those folders loses its attributes too.

Take a file with attributes 0x23 (read-only, hidden and archive) that another process holds open without sharing deletion. Today it is set to 0x80, `DeleteFileW` fails, and the file stays behind as a normal, visible, writable file. With the change, 0x23 is read first and written back after the failure. Its read-only parent folder has 0x11. Today it ends up as 0x10, because the directory bit cannot be cleared. With the change, the read-only bit is put back and the folder reads 0x11 again. In both versions the deletion returns false.

The three places need the same sequence and differ only in the removing call, so I put the sequence in one helper, `RemoveForced`, which takes `DeleteFileW` or `RemoveDirectoryW` as a function pointer. I could take the earlier attributes from `entry.dwFileAttributes` inside the callback, but the outermost folder has no entry, so reading them with `GetFileAttributesW` serves all three cases alike. Trying the removal before clearing anything is another option, but the second attempt can also fail after the clearing, so the attributes would still have to be restored.

`GetFileAttributesW` also returns bits that `SetFileAttributesW` does not accept, such as the directory and reparse-point bits, so I mask the value with the attributes that can be set. If the mask leaves nothing, there is nothing to restore and the second call is skipped. If the attributes could not be read at all, the value is `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be ruled out before masking. Otherwise a failed read would turn into a file with every settable attribute. The restoring call is best effort: its own failure changes nothing in the result, which is already false. In `DeleteTree` the folder removal still runs before `contents` is checked, so the folder is attempted even when some of its contents failed.

A test should hold a read-only file open without `FILE_SHARE_DELETE` inside a read-only subfolder, and delete the outer folder. It should expect false, with the read-only bit still set on both the file and the subfolder, and an unlocked sibling file gone. After the handle is closed, a second deletion should return true, which shows that the restored attributes do not block a retry.

@@ -56,11 +56,25 @@
   return all && ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// Read-only files and folders refuse deletion: the attribute goes first.
-bool DeleteForced(const std::wstring& file) {
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(file.c_str()) != FALSE;
+// What SetFileAttributesW can set; the directory and reparse-point bits are not among them.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Read-only files and folders refuse deletion: the attributes go first. `removal` is DeleteFileW or
+// RemoveDirectoryW; when it fails, what stays behind gets its attributes back.
+bool RemoveForced(const std::wstring& path, BOOL(WINAPI* removal)(LPCWSTR)) {
+  const DWORD before = ::GetFileAttributesW(path.c_str());
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (removal(path.c_str())) return true;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be written back.
+  if (before == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD restored = before & kSettableAttributes;
+  if (restored != 0) ::SetFileAttributesW(path.c_str(), restored);
+  return false;
 }
+
+bool DeleteForced(const std::wstring& file) { return RemoveForced(file, &::DeleteFileW); }
 
 bool DeleteTree(const std::wstring& folder) {
   // Contents go first, then the folder itself. If some contents remain, RemoveDirectoryW fails and
@@ -69,14 +83,10 @@
     // A link to a folder is removed itself, never followed.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteForced(path);
     // A reparse-point folder is removed as a link, so the folder it points to keeps its contents.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    }
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveForced(path, &::RemoveDirectoryW);
     return DeleteTree(path);
   });
-  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::RemoveDirectoryW(folder.c_str()) != FALSE && contents;
+  return RemoveForced(folder, &::RemoveDirectoryW) && contents;
 }
 
 bool CopyTree(const std::wstring& source, const std::wstring& destination) {
